The document window tests drag only the bar between the canvas and the text pane. Nothing drags the bar beside the form, and nothing checks that a dragged share survives restoring and minimizing the window. Two windows on one document are not tested for mixing up their shares either. The opening shares also need checking at client sizes around the point where half the height meets the canvas's twenty-pixel minimum, and at narrow and wide widths. Please cover these cases, because a layout the user sets by hand must not be lost. The existing checks must stay.

The document window has two splitters, and each has a share of its own: m_fFormRatio for the form's column and m_fCanvasRatio for the canvas's row. The present drag case takes handle(1) of InnerSplitter(), presses it, sends a move 80 pixels down and releases it. That covers one of the two bars. A mistake in how the outer bar's movement becomes m_fFormRatio would pass unnoticed, although the user can drag that bar just as easily.

The press, move and release are written inline and are fixed to a vertical offset, QPoint(0, 80). Every further drag case would need a copy of them with the axis swapped. I therefore move the gesture into DragHandle, which takes a splitter and a distance and picks the axis from orientation(). The existing case calls it with 80 on the inner splitter, so it sends the same three events at the same points as today.

The move event stays hand-built rather than becoming a QTest::mouseMove call. The handle has to see LeftButton among the held buttons to treat the move as a drag, and the present comment already says so. That comment moves into the helper with the code, reworded because the distance is now a parameter. DragHandle makes no checks of its own, so each case checks for itself what the drag has done to the sizes or the ratios.

The first new case drags the form's bar 80 pixels to the right. If the form has 300 of 1000 pixels, it must then have 380, and m_fFormRatio must be about 0.38. After the main frame grows, the column must follow 0.38 and not the opening 0.3: at a splitter width of 1300 that is 494 pixels instead of 390. Today no check in the drag case tells those two outcomes apart for the form, because its form ratio is only expected to stay put.

The same case must show that the canvas's row is left alone. I compare the inner splitter's first size before and after the drag, and then call CheckShares, which allows one pixel between a size and its ratio. Together these two pin the canvas share to a pixel. I prefer that to an exact comparison of the ratio, because a recalculation from whole pixels would be harmless and should not fail the test.

The second new case concerns how long dragged shares last. It enlarges the main frame, drags both bars, and then restores, shrinks, minimizes and maximizes the document window. A minimized window has almost no client area, so code that recomputed a share from the sizes at that moment would destroy what the user set. With dragged shares, a fallback to the opening values would show up as well, which the opening shares themselves cannot reveal.

I drag to the right and downwards and restore to 800 by 650 on purpose. Both the form and the canvas pane then have more room than their opening shares would give them, and the right column and the text pane still keep a good part of the window. A very small restored window could run into the minimum sizes of the panes, and the check would then measure QSplitter's limits instead of the kept shares. The minimum sizes are probably far below what this case leaves, but I see no reason to go near them.

The third new case opens a second window on the same document through CreateFrame, which the document manager offers for New Window. The ratios are members of the window, so a drag in one window should not reach the other. The case drags both bars of the second window by 80 and requires the first window's ratios to be exactly what they were.

That check alone would only look at stored numbers, so the case then activates the first window and calls CheckShares on it, and does the same for the second. QMdiArea normally restores a maximized window when another is activated and maximizes it again on return, so both windows probably go through several resizes here. I wait until the window is maximized and then process events for another 20 ms, because the state can change before the splitters have been laid out.

The fourth new case is a table of client sizes for freshly made windows. The file's header mentions the canvas minimum in a low window, but the interesting heights are those where the minimum stops mattering. At height 39, half is 19, so the canvas gets 20 and the ratio is 20/39, about 0.513. At 40 both rules give 20 and the ratio is 0.5. At 41 half rounds down to 20, giving about 0.488, and at 42 half is 21 and the ratio is 0.5 again. An off-by-one in the comparison or the rounding would show in these rows.

The table also varies the width. The expected opening width of the form is already spelled out in the resize case: the largest of 100, CAreaForm::kMinLayoutWidth plus twice the frame width, and the smaller of PreferredWidth() and two fifths of the width. At a client width of 200, two fifths is only 80, so the lower bound of 108 plus the frame has to win. At 2000, two fifths is 800, so the preferred width probably decides.

Because two cases now need that formula, I put it into OpeningFormWidth with the client width as a parameter. The resize case passes OuterSplitter()->width(), so it expects the same number as before and keeps its tolerance of 2 pixels. The alternative was to write literal form widths into the table, but PreferredWidth() depends on the font and would make such numbers fragile. The canvas heights do not depend on a font, so they are literals.

The new windows in the table are built directly with a null tab list and a null manager and are never shown. That checks the constructor's choice of shares by itself, without the maximizing that follows when the main frame takes a window in. It also lets a row use a height such as 30, which a visible main frame could hardly provide. Each row gets its own fixture, since Qt Test runs init and cleanup for every data row.

I do not touch the pane cycling and edit command cases, because they are about focus and not about shares. The checks in the existing cases stay as they are, and only the gesture and the width formula move into helpers. The header comment is extended to mention the second window and the opening sizes, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * splitters. The outer splitter's first section is the form's column and the inner splitter's
  * first section is the canvas's row. Each case gets a fresh shell fixture in init and usually
  * opens one page through OpenPage. The cases then compare the window's stored form and canvas
- * ratios with the splitters' real sizes after resizing, restoring, minimizing and dragging a
- * handle. Other cases check the canvas minimum in a low window, the order in which views join the
+ * ratios with the splitters' real sizes after resizing, restoring, minimizing and dragging either
+ * handle, also with a second window on the same document. Other cases check the opening shares for
+ * a range of client sizes, the canvas minimum in a low window, the order in which views join the
  * document, pane cycling, and which pane edit commands reach.
  */
 #include "gui/shellfixture.h"
@@ -32,14 +33,23 @@
     void cleanup();
     void PanesKeepTheirSharesThroughResizeRestoreAndMinimize();
     void ADraggedSplitterSetsTheNewShare();
+    void ADraggedFormBarSetsTheFormsShareAlone();
+    void DraggedSharesOutliveRestoreAndMinimize();
     void ALowWindowStillGivesTheCanvasTwentyPixels();
+    void OpeningSharesFollowTheClientSize_data();
+    void OpeningSharesFollowTheClientSize();
     void NextPaneCyclesFormCanvasAndTextPane();
     void EditCommandsGoToThePaneThatHasTheFocus();
+    void EachWindowOfADocumentKeepsItsOwnShares();
 
 private:
     CDocumentWindow& OpenPage();
     // Checks that the form's column and the canvas's row hold the frame's shares, to a pixel.
     static void CheckShares(const CDocumentWindow& frame);
+    // The width the form's column opens at in a client area of clientWidth.
+    static int OpeningFormWidth(const CDocumentWindow& frame, int clientWidth);
+    // Drags the splitter's bar by pixels: to the right, or down when the sections are stacked.
+    static void DragHandle(QSplitter* splitter, int pixels);
 
     std::unique_ptr<CShellFixture> m_fixture;
 };
@@ -88,6 +98,27 @@
              qPrintable(QStringLiteral("canvas %1 of %2 at %3").arg(frame.InnerSplitter()->sizes()[0]).arg(height).arg(frame.m_fCanvasRatio)));
 }
 
+// Wide enough for a link of some 30 characters, but at most two fifths of the client area, and at
+// least what the fields are laid out for and 100 pixels.
+int CDocumentWindowTest::OpeningFormWidth(const CDocumentWindow& frame, int clientWidth)
+{
+    return std::max({100, CAreaForm::kMinLayoutWidth + 2 * frame.Form()->frameWidth(),
+                     std::min(frame.Form()->PreferredWidth(), clientWidth * 2 / 5)});
+}
+
+void CDocumentWindowTest::DragHandle(QSplitter* splitter, int pixels)
+{
+    QSplitterHandle* handle = splitter->handle(1);
+    const QPoint grip = handle->rect().center();
+    const QPoint end = grip + (splitter->orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels));
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
+    // The move carries LeftButton among the held buttons, so the handle sees it as a drag from
+    // where it was pressed.
+    QMouseEvent move(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, end);
+}
+
 void CDocumentWindowTest::PanesKeepTheirSharesThroughResizeRestoreAndMinimize()
 {
     CDocumentWindow& frame = OpenPage();
@@ -96,11 +127,8 @@
     QVERIFY(frame.isMaximized());
     QVERIFY(frame.m_bSplittersReady);
     QVERIFY(frame.m_bTrackRatios);
-    // Made wide enough for a link of some 30 characters (at most two fifths of the window, at least
-    // what the fields are laid out for and 100 pixels), and half as high as the window.
-    const int formWidth =
-        std::max({100, CAreaForm::kMinLayoutWidth + 2 * frame.Form()->frameWidth(),
-                  std::min(frame.Form()->PreferredWidth(), frame.OuterSplitter()->width() * 2 / 5)});
+    // The form opens wide enough for its fields, without a horizontal scroll bar.
+    const int formWidth = OpeningFormWidth(frame, frame.OuterSplitter()->width());
     QVERIFY(formWidth > 150);
     QVERIFY(std::abs(frame.m_fFormRatio * frame.OuterSplitter()->width() - formWidth) <= 2);
     QVERIFY(!frame.Form()->horizontalScrollBar()->isVisible());
@@ -134,16 +162,8 @@
 {
     CDocumentWindow& frame = OpenPage();
     const float formRatio = frame.m_fFormRatio;
-    QSplitterHandle* handle = frame.InnerSplitter()->handle(1);
     const int before = frame.InnerSplitter()->sizes()[0];
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-    // The move carries LeftButton among the held buttons, so the handle sees it as a drag 80
-    // pixels down from where it was pressed.
-    QMouseEvent move(QEvent::MouseMove, grip + QPoint(0, 80), handle->mapToGlobal(grip + QPoint(0, 80)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 80));
+    DragHandle(frame.InnerSplitter(), 80);
     // The canvas grows by exactly 80, and its ratio becomes the new size over the height, e.g. 380
     // of 600 gives about 0.633; the form ratio stays because only the inner splitter moved.
     QCOMPARE(frame.InnerSplitter()->sizes()[0], before + 80);
@@ -156,6 +176,56 @@
     QTRY_VERIFY(frame.InnerSplitter()->height() > 700);
     QCOMPARE(frame.m_fCanvasRatio, dragged);
     CheckShares(frame);
+}
+
+void CDocumentWindowTest::ADraggedFormBarSetsTheFormsShareAlone()
+{
+    CDocumentWindow& frame = OpenPage();
+    const int formBefore = frame.OuterSplitter()->sizes()[0];
+    const int canvasBefore = frame.InnerSplitter()->sizes()[0];
+    DragHandle(frame.OuterSplitter(), 80);
+    // The form grows by exactly 80 and its ratio follows, e.g. 380 of 1000 gives 0.38.
+    QCOMPARE(frame.OuterSplitter()->sizes()[0], formBefore + 80);
+    QVERIFY(std::abs(frame.m_fFormRatio - float(formBefore + 80) / frame.OuterSplitter()->width()) < 0.002f);
+    // The canvas's row has not moved, and its share still describes it to a pixel.
+    QCOMPARE(frame.InnerSplitter()->sizes()[0], canvasBefore);
+    CheckShares(frame);
+
+    const float dragged = frame.m_fFormRatio;
+    // A wider window gives the form the dragged share, not the one it opened with.
+    m_fixture->Frame().resize(1300, 950);
+    QTRY_VERIFY(frame.OuterSplitter()->width() > 1100);
+    QCOMPARE(frame.m_fFormRatio, dragged);
+    CheckShares(frame);
+}
+
+void CDocumentWindowTest::DraggedSharesOutliveRestoreAndMinimize()
+{
+    CDocumentWindow& frame = OpenPage();
+    m_fixture->Frame().resize(1300, 950);
+    QTRY_VERIFY(frame.OuterSplitter()->width() > 1100);
+    const float openingFormRatio = frame.m_fFormRatio;
+    const float openingCanvasRatio = frame.m_fCanvasRatio;
+    DragHandle(frame.OuterSplitter(), 80);
+    DragHandle(frame.InnerSplitter(), 80);
+    const float formRatio = frame.m_fFormRatio;
+    const float canvasRatio = frame.m_fCanvasRatio;
+    // Both shares differ from the opening ones, so falling back to those cannot go unnoticed.
+    QVERIFY(formRatio > openingFormRatio);
+    QVERIFY(canvasRatio > openingCanvasRatio);
+    CheckShares(frame);
+
+    frame.showNormal();
+    frame.resize(800, 650);
+    QTRY_VERIFY(frame.OuterSplitter()->width() < 800);
+    CheckShares(frame);
+    frame.showMinimized();
+    QTRY_VERIFY(frame.isMinimized());
+    frame.showMaximized();
+    QTRY_VERIFY(frame.OuterSplitter()->width() > 1100);
+    CheckShares(frame);
+    QCOMPARE(frame.m_fFormRatio, formRatio);
+    QCOMPARE(frame.m_fCanvasRatio, canvasRatio);
 }
 
 void CDocumentWindowTest::ALowWindowStillGivesTheCanvasTwentyPixels()
@@ -176,6 +246,32 @@
     // Only the last three views are kept, which are the ones added by tall, the window built last.
     views.erase(views.begin(), views.end() - 3);
     QCOMPARE(views, (std::vector<CView*>{tall.Form(), tall.Canvas(), tall.TextPane()}));
+}
+
+void CDocumentWindowTest::OpeningSharesFollowTheClientSize_data()
+{
+    QTest::addColumn<QSize>("clientSize");
+    QTest::addColumn<int>("canvasHeight");
+    // The canvas gets half the height, rounded down, but at least 20 pixels.
+    QTest::newRow("narrow and low") << QSize(200, 30) << 20;
+    QTest::newRow("half is one pixel short") << QSize(400, 39) << 20;
+    QTest::newRow("half is the minimum") << QSize(400, 40) << 20;
+    QTest::newRow("half rounds down to the minimum") << QSize(400, 41) << 20;
+    QTest::newRow("half is one pixel more") << QSize(400, 42) << 21;
+    // Two fifths of 200 pixels are too few for the form's fields; of 2000 they are plenty.
+    QTest::newRow("narrow") << QSize(200, 700) << 350;
+    QTest::newRow("wide") << QSize(2000, 900) << 450;
+}
+
+void CDocumentWindowTest::OpeningSharesFollowTheClientSize()
+{
+    QFETCH(QSize, clientSize);
+    QFETCH(int, canvasHeight);
+    CShellFixture& f = *m_fixture;
+    f.Start().OnShellOpen({f.WritePage("page.htm")});
+    CDocumentWindow window(f.Manager().Documents().front(), nullptr, nullptr, clientSize);
+    QCOMPARE(window.m_fCanvasRatio, float(canvasHeight) / clientSize.height());
+    QVERIFY(std::abs(window.m_fFormRatio * clientSize.width() - OpeningFormWidth(window, clientSize.width())) <= 2);
 }
 
 void CDocumentWindowTest::NextPaneCyclesFormCanvasAndTextPane()
@@ -221,5 +317,41 @@
     QTRY_COMPARE(target(), static_cast<QWidget*>(frame.TextPane()));
 }
 
+void CDocumentWindowTest::EachWindowOfADocumentKeepsItsOwnShares()
+{
+    CDocumentWindow& first = OpenPage();
+    const float formRatio = first.m_fFormRatio;
+    const float canvasRatio = first.m_fCanvasRatio;
+    CDocumentWindow* second = m_fixture->Manager().CreateFrame(*first.GetActiveDocument());
+    QVERIFY(second);
+    QTRY_VERIFY(second->isMaximized());
+    QTest::qWait(20);
+
+    const int formBefore = second->OuterSplitter()->sizes()[0];
+    const int canvasBefore = second->InnerSplitter()->sizes()[0];
+    DragHandle(second->OuterSplitter(), 80);
+    DragHandle(second->InnerSplitter(), 80);
+    QCOMPARE(second->OuterSplitter()->sizes()[0], formBefore + 80);
+    QCOMPARE(second->InnerSplitter()->sizes()[0], canvasBefore + 80);
+    const float draggedFormRatio = second->m_fFormRatio;
+    const float draggedCanvasRatio = second->m_fCanvasRatio;
+
+    // Back in the first window, its panes stand where they stood before the second was dragged.
+    m_fixture->Frame().ActivateFrame(&first);
+    QTRY_VERIFY(first.isMaximized());
+    QTest::qWait(20);
+    QCOMPARE(first.m_fFormRatio, formRatio);
+    QCOMPARE(first.m_fCanvasRatio, canvasRatio);
+    CheckShares(first);
+
+    // The second window has kept the dragged shares while it was in the background.
+    m_fixture->Frame().ActivateFrame(second);
+    QTRY_VERIFY(second->isMaximized());
+    QTest::qWait(20);
+    QCOMPARE(second->m_fFormRatio, draggedFormRatio);
+    QCOMPARE(second->m_fCanvasRatio, draggedCanvasRatio);
+    CheckShares(*second);
+}
+
 QTEST_MAIN(CDocumentWindowTest)
 #include "documentwindow_test.moc"
